The GTK backend has fallen behind the shell interface. `runApp` there takes no `Instance`, so the program cannot keep to one window per desktop session: a second start should instead bring the running window to the front. Implement `Instance` for GTK as the interface describes it, including the case without a session bus, and have `runApp` accept one.

Failures also still use bare text where the interface now expects a code and a detail. Malformed or unregistered calls, method errors and dialogs cut off by quitting should carry both, so that the page can act on the code. Log and startup texts stay readable.

The shell interface promises two things that this backend does not deliver. It declares `runApp(Options, Instance*)` with a null default and an `Instance` class that claims an application id, while the definition here takes only `Options`. It also describes failures as `Error` values with a code, a detail and optional data, while the code here writes them as strings. Both gaps come from the same lag, so I close them together.

The string handling does not even fit the declared types. `Reply::error` is an `std::optional<Error>`, and `Error` is a plain aggregate with no conversion from text. Yet `dispatch` puts a message straight into `Reply`, `runCall` concatenates `*reply.error` to a string, `shutdown` passes a literal to `Result<std::string>::fail`, and the entry function returns `*site.error` as its result text. Each of these places has to say which part of the error it means.

For the page I use `failureObject`, which the bindings header provides for exactly this purpose. Take a bound name of `App` and a call `{"object":"Other","method":"Send"}`. The present lines are written to answer `{"error":"method 'Other.Send' not registered"}`. The new ones answer `{"error":{"code":"call_failed","detail":"method 'Other.Send' not registered"}}`. A method that returns its own `Error` keeps its own code and data. The page's transport script probably expects the object already, since the interface documents that shape, but I still have to check it.

The two failures that `dispatch` creates itself belong to the shell and not to the method. They therefore share the `call_failed` code and stay marked as logged. A small helper, `callFailed`, builds them, so the code and the flag are written once. The detail texts keep their wording, and so do the log lines, which now print the detail.

`Error` allows an empty detail when the page words the code itself. That matters most at startup, because an empty string from the entry function means that the shell ran and ended normally. Returning only the detail could turn a failed start into an apparent success. `errorText` therefore falls back to the code, and both the log lines and the startup path use it.

A dialog that is still open or queued at quit now fails with `dialog_failed`, the code that the interface names for dialogs that cannot be shown. Its detail is still "the application has quit". The order in `shutdown` is unchanged: the answer is set first, which releases the blocked caller, and the dialog is closed after that.

For the instance I use the toolkit's own mechanism rather than a lock file or a socket. Registering a `GApplication` claims the id on the session bus, and `g_application_get_is_remote` tells whether another process holds it. Without a session bus, registration still succeeds and the application is not remote, which gives the documented result that every process counts as the first. A lock file would need handling for stale locks and would still need a second channel to raise the window.

Between plain `GApplication` and `GtkApplication` I choose the latter, because it passes the launcher's startup notification id along with the request. Window managers use that id to decide whether a window may take the focus. The drawback is that `GtkApplication` initialises GTK during startup and ends the process when there is no display. The current entry function returns "cannot open the display" in that case, so I call `initGtk` first and skip the registration when it fails. Such a process counts as the first, and `runApp` then reports the missing display as it does now.

Because GTK may now be initialised in the `Instance` constructor, before `runApp`, the log filter has to be installed there too. `quietLogs` runs its body only once, so the later call in the entry function remains harmless. An invalid application id or a failed registration is logged, and the process then counts as the first. Refusing to start because the bus misbehaves would be worse than having two windows.

The second process needs one extra step. `g_application_activate` only queues a message, and a caller that learns it is not primary will probably exit at once. The constructor therefore flushes the bus connection before it returns. Otherwise the request could be lost and the user would see nothing happen at all.

In the first process the request arrives as the `activate` signal on the main loop. The handler needs the running shell, so `Instance::native` holds a raw `Context` pointer. That pointer is set just before `g_main_loop_run` and cleared right after it, as the signal sources for SIGINT and SIGTERM are already connected and removed around the loop. This matters because pending sources can still be dispatched during teardown, when the window no longer exists, and the handler then finds a null pointer and returns. A request that comes before the loop starts simply waits until it runs.

Bringing the main window forward is not quite enough when a message dialog is open, since the dialog is what the user has to answer. The handler therefore presents the dialog's widget after the window. A native file chooser may be drawn by a desktop portal in another process, so there I present only the main window. The id stays claimed until the `Instance` is destroyed, not just until the loop ends. A start during teardown is therefore turned away without a window, which I prefer to two processes that overlap while the first still finishes its work.

The internal entry `gtk::runApp(Options, Hooks)` is declared in the backend's own header, and its signature has to stay. The body moves into `runShell`, which takes the optional instance, and both public entries call it. Callers that pass only `Options` are served by the null default and behave as before. The loop and its temporary connections go into `runLoop`, so that the raw pointers these connections hold are visibly limited to the loop's lifetime. I still have to check that no other GTK source already defines the members of `Instance`.

A test should pin down the answer for an unregistered method, with its code and its detail, and a method error whose data must reach the page. A dialog pending at quit should yield `dialog_failed`. For the instance, a test with a private session bus can start two processes with one id, expect `primary()` to be true in the first and false in the second, and check that the first one's window is presented. Without a bus, both should be primary, and an invalid id should also leave the process primary.

@@ -5,6 +5,10 @@
  * to answerCall. pendingReplies joins the two halves by id, so the toolkit's reply objects stay on
  * the main thread. shutdown has to come after the loop: it refuses new work first, then fails
  * waiting dialogs, and after that destroys the window.
+ *
+ * An Instance claims the application id on the session bus before runApp is called. A second start
+ * finds the id taken and asks this process to come forward; the request arrives in onActivate on
+ * the main loop, which knows the shell only while runLoop runs.
  */
 #include "shell/gtk/context.h"
 #include "shell/rules.h"
@@ -56,6 +60,25 @@
 
 // --- calls from the page
 
+// The text of an error for a person to read. The detail may be empty where the page words the code
+// itself; the code then stands in, so that a failure never reads as an empty text.
+std::string errorText(const Error& error) {
+  return error.detail.empty() ? error.code : error.detail;
+}
+
+// A failure that is the shell's own and not the method's, so it is also logged.
+Reply callFailed(std::string text) {
+  return Reply{nullptr, Error{std::string(kCallFailed), std::move(text)}, true};
+}
+
+// The text that the page's transport receives: an object with either "result" or "error". The
+// error is an object too, with the code, the detail and whatever data the method attached.
+std::string answerText(const Reply& reply) {
+  if (reply.error)
+    return dumpJson(Json{{"error", failureObject(*reply.error)}});
+  return dumpJson(Json{{"result", reply.result}});
+}
+
 Reply dispatch(const Context& ctx, const std::string& message) {
   // With exceptions turned off, bad text yields a discarded value, which the next check catches.
   auto msg = Json::parse(message, nullptr, false);
@@ -64,11 +87,11 @@
   // on other types such as strings.
   if (msg.is_discarded() || !msg.is_object() || !msg["object"].is_string() ||
       !msg["method"].is_string())
-    return Reply{nullptr, "error parsing arguments: malformed call", true};
+    return callFailed("error parsing arguments: malformed call");
   auto object = msg["object"].get<std::string>();
   auto method = msg["method"].get<std::string>();
   if (object != ctx.options.boundName)
-    return Reply{nullptr, "method '" + object + "." + method + "' not registered", true};
+    return callFailed("method '" + object + "." + method + "' not registered");
   auto args = msg.contains("args") ? msg["args"] : Json::array();
   // The registry takes text, so the arguments are serialised again; a call without "args" is
   // passed on as "[]".
@@ -97,11 +120,11 @@
     return;
   Reply reply = dispatch(*ctx, message);
   if (reply.error && reply.logged) {
-    logError("process message error: " + message + " -> " + *reply.error);
-    logError(*reply.error);
-  }
-  auto text = reply.error ? dumpJson(Json{{"error", *reply.error}})
-                          : dumpJson(Json{{"result", reply.result}});
+    std::string reason = errorText(*reply.error);
+    logError("process message error: " + message + " -> " + reason);
+    logError(reason);
+  }
+  auto text = answerText(reply);
   // The reply object belongs to the main thread, so just the id and the finished text cross over.
   // After a quit, post refuses and the answer is dropped.
   ctx->post([ctx, id, text] { answerCall(*ctx, id, text); });
@@ -477,7 +500,8 @@
 
   auto fail = [](const std::shared_ptr<gtk::DialogRequest>& request) {
     // Setting an answer releases a caller that is blocked on the dialog's future.
-    request->answer.set_value(Result<std::string>::fail("the application has quit"));
+    request->answer.set_value(
+        Result<std::string>::fail(Error{"dialog_failed", "the application has quit"}));
     gtk::closeDialog(*request);
   };
   if (currentDialog_)
@@ -518,9 +542,111 @@
   }
 }
 
+// --- one instance
+
+struct Instance::native {
+  GApplication* app = nullptr; // null when the application id could not be registered
+  bool primary = true;
+  Context* ctx = nullptr; // the shell to bring to the front; set only while its loop runs
+};
+
+namespace {
+
+// Another start of the program was turned away, or the desktop activated the application id. GLib
+// delivers this on the main loop of the process that holds the id.
+void onActivate(GApplication*, gpointer data) {
+  Context* ctx = static_cast<Instance::native*>(data)->ctx;
+  // shutdown iterates the main context as well, and by then the window is gone.
+  if (!ctx)
+    return;
+  gtk_window_present(ctx->window);
+  // An open message dialog is what the user has to answer, so it goes in front of the window. A
+  // file chooser may be drawn by the desktop in another process and cannot be raised from here.
+  auto dialog = ctx->currentDialog();
+  if (dialog && dialog->widget)
+    gtk_window_present(GTK_WINDOW(dialog->widget));
+}
+
+// Registers `id` on the session bus. Returns null when that is not possible; the caller then counts
+// as the first process, because a second window is better than none.
+GApplication* registerApplication(const std::string& id) {
+  // GLib answers a malformed id with a critical message and a null object, so it is checked first.
+  if (!g_application_id_is_valid(id.c_str())) {
+    logError("single instance unavailable: '" + id + "' is not a valid application id");
+    return nullptr;
+  }
+  // GtkApplication initialises GTK when it starts up and ends the process if there is no display.
+  // runApp reports a missing display as text, so in that case it is left to do so.
+  if (!initGtk())
+    return nullptr;
+  // GtkApplication rather than GApplication, since it passes on the launcher's startup id, which
+  // window managers want to see before they let a window take the focus.
+  GApplication* app = G_APPLICATION(gtk_application_new(id.c_str(), GApplicationFlags(0)));
+  GError* error = nullptr;
+  // Without a session bus this succeeds and the application is not remote.
+  if (g_application_register(app, nullptr, &error))
+    return app;
+  logError(std::string("single instance unavailable: ") + error->message);
+  g_error_free(error);
+  g_object_unref(app);
+  return nullptr;
+}
+
+} // namespace
+
+Instance::Instance(const std::string& applicationId) : native_(std::make_unique<native>()) {
+  // GTK may be initialised here, ahead of runApp, so the log filter has to be in place already.
+  quietLogs();
+  native_->app = registerApplication(applicationId);
+  if (!native_->app)
+    return;
+  native_->primary = !g_application_get_is_remote(native_->app);
+  if (native_->primary) {
+    // Requests are dispatched by the main loop only, so none is missed before this point.
+    g_signal_connect(native_->app, "activate", G_CALLBACK(onActivate), native_.get());
+    return;
+  }
+  g_application_activate(native_->app);
+  // The request is only queued so far, and a process that is not primary is likely to exit at once.
+  // The flush waits until the message has been written to the bus.
+  if (GDBusConnection* bus = g_application_get_dbus_connection(native_->app))
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+Instance::~Instance() {
+  if (!native_->app)
+    return;
+  // The handler holds a raw pointer to native_, and something else may still hold the application.
+  g_signal_handlers_disconnect_by_data(native_->app, native_.get());
+  // Dropping the last reference gives the application id back.
+  g_object_unref(native_->app);
+}
+
+bool Instance::primary() const {
+  return native_->primary;
+}
+
 // --- entry
 
-std::string gtk::runApp(Options options, Hooks hooks) {
+namespace {
+
+// Runs the main loop until something calls quit. The signal sources and the instance hold raw
+// pointers to the context, so they are connected for the length of the loop and no longer.
+void runLoop(Context& ctx, Instance* instance) {
+  guint sigint = g_unix_signal_add(SIGINT, onTerminateSignal, &ctx);
+  guint sigterm = g_unix_signal_add(SIGTERM, onTerminateSignal, &ctx);
+  if (instance)
+    instance->platform().ctx = &ctx;
+  g_main_loop_run(ctx.loop);
+  if (instance)
+    instance->platform().ctx = nullptr;
+  g_source_remove(sigint);
+  g_source_remove(sigterm);
+}
+
+// The body of both runApp functions. `instance` may be null; then no other start of the program can
+// bring this window to the front.
+std::string runShell(Options options, gtk::Hooks hooks, Instance* instance) {
   quietLogs();
   // Failures come back as text for the caller to show; an empty string means that the shell ran
   // and ended normally.
@@ -530,7 +656,7 @@
   auto scripts = headScripts(options.boundName, options.bindings.names());
   auto site = web::Site::create(options.assets, scripts);
   if (!site)
-    return *site.error;
+    return errorText(*site.error);
 
   // Must be owned by a shared_ptr, since spawn callers and post use shared_from_this.
   auto ctx = std::make_shared<Context>();
@@ -545,12 +671,7 @@
   gtk_widget_show_all(GTK_WIDGET(ctx->window));
   gtk_window_present(ctx->window);
 
-  guint sigint = g_unix_signal_add(SIGINT, onTerminateSignal, ctx.get());
-  guint sigterm = g_unix_signal_add(SIGTERM, onTerminateSignal, ctx.get());
-  g_main_loop_run(ctx->loop);
-  // The signal sources hold a raw pointer to the context, so they go before it is torn down.
-  g_source_remove(sigint);
-  g_source_remove(sigterm);
+  runLoop(*ctx, instance);
 
   ctx->shutdown();
   g_main_loop_unref(ctx->loop);
@@ -558,8 +679,14 @@
   return "";
 }
 
-std::string runApp(Options options) {
-  return gtk::runApp(std::move(options), {});
+} // namespace
+
+std::string gtk::runApp(Options options, Hooks hooks) {
+  return runShell(std::move(options), std::move(hooks), nullptr);
+}
+
+std::string runApp(Options options, Instance* instance) {
+  return runShell(std::move(options), {}, instance);
 }
 
 } // namespace morvel::shell
